The event bus accepts const methods, free functions and payloads of up to five arguments, but the tests hardly touch any of these. No const method is ever subscribed, the one free function has an empty body, so nobody can tell whether a broadcast reaches it, and no listener takes more than one argument. Please cover these forms on a separate bus and on the process-wide one: delivery, removal, the order of arguments, and the error messages when signatures disagree. A regression there would otherwise pass unnoticed. The existing checks stay as they are.

The bus has three overloads of AddListener and three of RemoveListener: one for an ordinary method, one for a const method and one for a free function. They are templates, so an overload that no test calls is not even instantiated, and a mistake in its body could stay hidden until some screen first uses it. That is the main reason I want tests that go through the const overloads and through the free function overload with an observable result.

The free function case looks covered at first sight, because CountConfig is subscribed to other::ConfigEvent::ConfigComplete. However, its body is empty and its parameter is unnamed. The test around it checks that a broadcast without arguments raises an error and that a second removal only logs. If the bus stored the function and then failed to call it, that test would still pass.

Payload size is the third gap. The bus turns the parameter types into a list, compares that list as a whole, and prints it in its messages with a comma between the types. With one argument at most, neither the order of the arguments nor the separator in the text can go wrong in a way that a test sees. The limit of five is stated in the header, so a payload of exactly five is the natural upper case to check.

I considered giving Gold a const method. Gold writes into its own vector, though, so a const method there would need a mutable member, and that would blur what the test shows. A separate recorder, Watcher, is more honest: it holds a pointer to a list and a scale, and its const methods write through the pointer. The scale makes two watchers distinguishable in one list, because a value of 3 becomes 30 for a scale of 10 and 300 for a scale of 100.

For larger payloads, integers are a poor trace, since a sum or a length would lose the position of each argument. I therefore want a recorder, Ledger, that writes one line of text per call with the arguments in parameter order. OnPair takes an int and a string, OnSwapped takes the same two types in reverse, and OnFive mixes three ints with two strings.

A free function has no object to write to, so a list at namespace scope is unavoidable. I call it freeCalls, and SetUp has to empty it, because otherwise one test would read what another left behind. CountConfig can write to the same list. The EventCenter tests do not use the fixture, so the one that reads freeCalls has to clear it itself.

For const methods, the test subscribes one const Watcher, one non-const Watcher and gold to GoldChange. A broadcast of 3 must give 30, 300 and 3 in that order, which also shows that const and non-const methods share one list. After the const Watcher with scale 10 is removed, a broadcast of 4 must give 400 and 4. This passes through the const overload of RemoveListener as well, and the non-const Watcher shows that a plain pointer is accepted for a const method.

For free functions, I mirror the subscription order rule that already holds for methods. OnFreeGold, OnFreeOther and OnFreeGold again are subscribed, and a broadcast of 3 must give 3, -3 and 3. Removing OnFreeGold once takes the last match, so a broadcast of 4 must give 4 and -4. If removal took the first match instead, the result would be -4 and 4, so the order in the expected list carries real information.

In the ConfigComplete test, the effect of the change is easy to follow. At present, a broadcast of 7 to CountConfig would run an empty function, and no check could notice it. With the recording body, the same broadcast leaves exactly 7 in freeCalls. The test can then also check that gold.seen still holds only the 0 from the Music broadcast, so the two events with the same numeric value are kept apart in delivery and not just in signature.

For two arguments, a broadcast of 7 and the literal "seven" to OnPair must produce the line "7 seven". The literal travels as std::string, so it matches the const std::string& parameter. The five-argument call mixes a literal with an explicit std::string and must produce "1 b 3 d 5". Any lost or swapped argument changes that text.

The mismatch cases follow from the same listener. Broadcasting "seven" and 7 has the right types in the wrong order, broadcasting only 7 is too short, and adding a third argument is too long. All three must raise the existing broadcast message and call nobody. Adding OnSwapped must name Action<int, string> as the current type and Action<string, int> as the new one, and removing it must raise the matching removal message. A valid broadcast afterwards shows that the refused calls left the listener in place.

I also want one test in which the kinds meet. OnFreeGold defines the int signature, and then a const method without parameters is refused on both add and remove, with the type shown as Action. A const method that takes an int is accepted on the same event, and a broadcast of 2 reaches both listeners. This shows that the signature belongs to the event and not to the kind of listener that set it.

EventCenter forwards its arguments to the shared bus, so the const method, the free function and the two-argument payload deserve a pass through it too. That bus outlives the test, so every listener must be taken out before the locals are destroyed. I can use this to check one more thing: once the two int listeners are gone from Power, the same event accepts OnPair. If either removal had silently failed, that call would raise. A last broadcast after the final removal must leave the ledger with its one line.

I only use int and string in the expected type names, because the existing checks already fix how those two are printed. The text for other types such as bool is probably just as simple, but the tests do not need it, and a guess there would be worse than a gap. The messages use GoldChange for the same reason. Nothing in the bus has to change: every expected value follows from the current behaviour.

@@ -41,9 +41,38 @@
   void OnNothing() { seen.push_back(0); }
 };
 
+// Listens through const methods, which cannot change the object itself, so the trace goes to a
+// list that it only points to. The scale tells two watchers apart: OnGold(3) adds 30 for a scale
+// of 10 and 300 for a scale of 100.
+struct Watcher {
+  std::vector<int>* seen;
+  int scale;
+  void OnGold(int value) const { seen->push_back(value * scale); }
+  void OnNothing() const { seen->push_back(scale); }
+};
+
+// Takes payloads of more than one argument and writes each call down as one line of text, with
+// the arguments in the order of the parameters.
+struct Ledger {
+  std::vector<std::string> lines;
+  void OnPair(int first, const std::string& second) { lines.push_back(std::to_string(first) + " " + second); }
+  void OnSwapped(const std::string& first, int second) { lines.push_back(first + " " + std::to_string(second)); }
+  void OnFive(int first, const std::string& second, int third, const std::string& fourth, int fifth) {
+    lines.push_back(std::to_string(first) + " " + second + " " + std::to_string(third) + " " + fourth + " " +
+                    std::to_string(fifth));
+  }
+};
+
+// A free function has no object to write to, so the ones below share this list. The fixture
+// empties it before each of its tests.
+std::vector<int> freeCalls;
+void OnFreeGold(int value) { freeCalls.push_back(value); }
+void OnFreeOther(int value) { freeCalls.push_back(-value); }
+
 class EventBusTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    freeCalls.clear();
     // SetSink hands back the sink it replaces, which TearDown puts back. The lambda holds `this`,
     // so it must not stay installed once the fixture is gone.
     previous_ = platform::Log::SetSink([this](platform::LogLevel, std::string_view m) { logs.emplace_back(m); });
@@ -102,6 +131,35 @@
   EXPECT_TRUE(second.seen.empty());
 }
 
+TEST_F(EventBusTest, ConstMethodsListenBesideOtherMethods) {
+  const Watcher tens{&gold.seen, 10};
+  Watcher hundreds{&gold.seen, 100};  // a const method does not need a const object
+  bus.AddListener(EventType::GoldChange, &tens, &Watcher::OnGold);
+  bus.AddListener(EventType::GoldChange, &hundreds, &Watcher::OnGold);
+  bus.AddListener(EventType::GoldChange, &gold, &Gold::OnGold);
+  bus.Broadcast(EventType::GoldChange, 3);
+  EXPECT_EQ(gold.seen, (std::vector<int>{30, 300, 3}));
+
+  gold.seen.clear();
+  bus.RemoveListener(EventType::GoldChange, &tens, &Watcher::OnGold);
+  bus.Broadcast(EventType::GoldChange, 4);
+  EXPECT_EQ(gold.seen, (std::vector<int>{400, 4}));
+}
+
+TEST_F(EventBusTest, FreeFunctionsRunInOrderAndAreRemovedByFunction) {
+  bus.AddListener(EventType::GoldChange, &OnFreeGold);
+  bus.AddListener(EventType::GoldChange, &OnFreeOther);
+  bus.AddListener(EventType::GoldChange, &OnFreeGold);
+  bus.Broadcast(EventType::GoldChange, 3);
+  EXPECT_EQ(freeCalls, (std::vector<int>{3, -3, 3}));
+
+  // As with methods, the last of the equal subscriptions goes first.
+  freeCalls.clear();
+  bus.RemoveListener(EventType::GoldChange, &OnFreeGold);
+  bus.Broadcast(EventType::GoldChange, 4);
+  EXPECT_EQ(freeCalls, (std::vector<int>{4, -4}));
+}
+
 TEST_F(EventBusTest, BroadcastOfAnotherSignatureRaisesAndCallsNobody) {
   bus.AddListener(EventType::GoldChange, &gold, &Gold::OnGold);
   const std::string expected = "广播事件错误：事件GoldChange对应的委托有不同类型";
@@ -124,6 +182,45 @@
   // broadcast still arrives once.
   bus.Broadcast(EventType::GoldChange, 2);
   EXPECT_EQ(gold.seen, (std::vector<int>{2}));
+}
+
+TEST_F(EventBusTest, SeveralArgumentsArriveInOrder) {
+  Ledger ledger;
+  bus.AddListener(EventType::GoldChange, &ledger, &Ledger::OnPair);
+  bus.AddListener(EventType::Task, &ledger, &Ledger::OnFive);  // five is the most an event carries
+  bus.Broadcast(EventType::GoldChange, 7, "seven");
+  bus.Broadcast(EventType::Task, 1, "b", 3, std::string("d"), 5);
+  EXPECT_EQ(ledger.lines, (std::vector<std::string>{"7 seven", "1 b 3 d 5"}));
+}
+
+TEST_F(EventBusTest, OrderAndNumberOfArgumentsBelongToTheSignature) {
+  Ledger ledger;
+  bus.AddListener(EventType::GoldChange, &ledger, &Ledger::OnPair);
+  const std::string expected = "广播事件错误：事件GoldChange对应的委托有不同类型";
+  EXPECT_EQ(ErrorOf([&] { bus.Broadcast(EventType::GoldChange, "seven", 7); }), expected);
+  EXPECT_EQ(ErrorOf([&] { bus.Broadcast(EventType::GoldChange, 7); }), expected);
+  EXPECT_EQ(ErrorOf([&] { bus.Broadcast(EventType::GoldChange, 7, "seven", 7); }), expected);
+  EXPECT_EQ(ErrorOf([&] { bus.AddListener(EventType::GoldChange, &ledger, &Ledger::OnSwapped); }),
+            "尝试为事件GoldChange添加不同类型的委托，当前事件所对应委托是Action<int, string>，要添加的委托类型为Action<string, int>");
+  EXPECT_EQ(ErrorOf([&] { bus.RemoveListener(EventType::GoldChange, &ledger, &Ledger::OnSwapped); }),
+            "移除监听错误：尝试为事件GoldChange移除不同类型的委托，当前委托类型为Action<int, string>，要移除的委托类型为Action<string, int>");
+  EXPECT_TRUE(ledger.lines.empty());
+  // None of the refused calls touched the listener.
+  bus.Broadcast(EventType::GoldChange, 8, "eight");
+  EXPECT_EQ(ledger.lines, (std::vector<std::string>{"8 eight"}));
+}
+
+TEST_F(EventBusTest, SignatureIsSharedByConstMethodsAndFreeFunctions) {
+  const Watcher watcher{&gold.seen, 10};
+  bus.AddListener(EventType::GoldChange, &OnFreeGold);
+  EXPECT_EQ(ErrorOf([&] { bus.AddListener(EventType::GoldChange, &watcher, &Watcher::OnNothing); }),
+            "尝试为事件GoldChange添加不同类型的委托，当前事件所对应委托是Action<int>，要添加的委托类型为Action");
+  EXPECT_EQ(ErrorOf([&] { bus.RemoveListener(EventType::GoldChange, &watcher, &Watcher::OnNothing); }),
+            "移除监听错误：尝试为事件GoldChange移除不同类型的委托，当前委托类型为Action<int>，要移除的委托类型为Action");
+  bus.AddListener(EventType::GoldChange, &watcher, &Watcher::OnGold);
+  bus.Broadcast(EventType::GoldChange, 2);
+  EXPECT_EQ(freeCalls, (std::vector<int>{2}));
+  EXPECT_EQ(gold.seen, (std::vector<int>{20}));
 }
 
 TEST_F(EventBusTest, RemovingAnotherSignatureRaises) {
@@ -177,8 +274,8 @@
 }
 
 // A listener without an object, so the function alone identifies it. Its int parameter makes the
-// broadcast without arguments below a mismatch.
-void CountConfig(int) {}
+// broadcast without arguments below a mismatch, while the one with an int arrives.
+void CountConfig(int value) { freeCalls.push_back(value); }
 
 TEST_F(EventBusTest, EventsOfDifferentEnumerationsWithTheSameValueAreApart) {
   bus.AddListener(EventType::Music, &gold, &Gold::OnNothing);  // value 0
@@ -188,11 +285,36 @@
   EXPECT_NO_THROW(bus.Broadcast(EventType::Music));
   EXPECT_EQ(ErrorOf([&] { bus.Broadcast(other::ConfigEvent::ConfigComplete); }),
             "广播事件错误：事件ConfigComplete对应的委托有不同类型");
+  // The matching broadcast reaches the free function; gold keeps only its trace of Music.
+  bus.Broadcast(other::ConfigEvent::ConfigComplete, 7);
+  EXPECT_EQ(freeCalls, (std::vector<int>{7}));
+  EXPECT_EQ(gold.seen, (std::vector<int>{0}));
   bus.RemoveListener(other::ConfigEvent::ConfigComplete, &CountConfig);
   // The first removal emptied the entry, so this one has nothing to find and yields the single log
   // line.
   bus.RemoveListener(other::ConfigEvent::ConfigComplete, &CountConfig);
   EXPECT_EQ(logs, (std::vector<std::string>{"移除监听错误：没有事件码ConfigComplete"}));
+}
+
+TEST(EventCenter, ForwardsConstMethodsFreeFunctionsAndSeveralArguments) {
+  std::vector<int> seen;
+  const Watcher watcher{&seen, 10};
+  freeCalls.clear();  // no fixture does it here
+  foundation::EventCenter::AddListener(EventType::Power, &watcher, &Watcher::OnGold);
+  foundation::EventCenter::AddListener(EventType::Power, &OnFreeGold);
+  foundation::EventCenter::Broadcast(EventType::Power, 9);
+  foundation::EventCenter::RemoveListener(EventType::Power, &watcher, &Watcher::OnGold);
+  foundation::EventCenter::RemoveListener(EventType::Power, &OnFreeGold);
+  EXPECT_EQ(seen, (std::vector<int>{90}));
+  EXPECT_EQ(freeCalls, (std::vector<int>{9}));
+
+  // With both listeners gone the event takes another signature; one left behind would raise here.
+  Ledger ledger;
+  foundation::EventCenter::AddListener(EventType::Power, &ledger, &Ledger::OnPair);
+  foundation::EventCenter::Broadcast(EventType::Power, 10, "ten");
+  foundation::EventCenter::RemoveListener(EventType::Power, &ledger, &Ledger::OnPair);
+  foundation::EventCenter::Broadcast(EventType::Power, 11, "eleven");
+  EXPECT_EQ(ledger.lines, (std::vector<std::string>{"10 ten"}));
 }
 
 TEST(EventCenter, IsOneBusForTheProcess) {
